pack takes a compression level, but the codec tests only ever use its default, and no test compares a body with what packedBound promises. A broken level argument or a bound that is too small would pass unnoticed. Have the tests cover levels 0, 1, 6 and 9, the default being 9, and the size bound, since callers may rely on both.

The round-trip loop calls pack(in) with no second argument, then checks originalSize and that the bytes come back. The header declares pack with an int level that defaults to 9, and it documents packedBound as the largest body that pack can make of n bytes. The loop exercises neither: it would still pass if pack ignored its level, or if packedBound returned a number smaller than the body.

The bound fits directly into the existing loop, because a body and the length of its input are already at hand there. One EXPECT_LE next to the originalSize check covers each input of that loop at the default level. The level needs its own test. Adding a level dimension to the existing loop would repeat its work for every input, and some of those are probably large, so I prefer two smaller inputs: 5004 bytes of text that is nearly all one letter, and 100000 random bytes. The random input is longer than the 65535 bytes that one stored deflate block can hold, so level 0 has to write more than one block for it.

I choose levels 0, 1, 6 and 9: no compression, the fastest, zlib's usual middle setting and the default of pack. unpack has no level parameter, so each of these bodies must come back without any hint from the caller. The bound matters most at level 0, where the body is always longer than the input. For the 5004-byte text, a level 0 body is probably 5019 bytes: the 4-byte length prefix, 2 bytes of zlib header, 5 bytes of block header, the text itself and a 4-byte checksum. A bound that forgot the prefix could well fall short there, while the same text at level 9 shrinks far too much to reveal the mistake.

Round trips alone would still pass if pack dropped its level argument, so a second test looks at sizes. With the text, pack(text, 0) must give more than 5004 bytes and pack(text, 9) fewer. If the level were ignored, both calls would give the same size and one of the two expectations would fail. The same test pins the default by comparing pack(text) with pack(text, 9) byte for byte. I do not assert exact sizes, nor that level 9 beats level 6, because those results belong to the zlib build and not to this codec.

Two cases stay out on purpose. Levels outside 0 to 9 have no behaviour stated in the header, so a test would be inventing a rule. Empty input raises a separate question about empty buffers, which has nothing to do with levels. Failure messages carry the level and the input size, so that a failing combination can be identified. Only the tests change, and the existing checks in the loop stay as they are.

@@ -36,6 +36,7 @@
         const auto body = pack(in);
         ASSERT_TRUE(body);
         EXPECT_EQ(originalSize(*body), in.size());
+        EXPECT_LE(body->size(), packedBound(in.size()));
         const auto back = unpack(*body);
         ASSERT_TRUE(back) << in.size();
         EXPECT_EQ(*back, in);
@@ -50,6 +51,35 @@
     EXPECT_EQ((*body)[1], 0x02);
     EXPECT_EQ((*body)[2], 0x01);
     EXPECT_EQ((*body)[3], 0x00);
+}
+
+// unpack takes no level, so a body must come back whichever of these its writer chose.
+TEST(Codec, RoundTripsAtLevelsFromStoredToBest) {
+    const std::vector<Bytes> inputs = {
+        bytesOf(std::string(5000, 'q') + "tail"),
+        randomBytes(100000, 2),  // more than one stored block holds
+    };
+    for (const int level : {0, 1, 6, 9}) {
+        for (const auto& in : inputs) {
+            const auto body = pack(in, level);
+            ASSERT_TRUE(body) << "level " << level << ", size " << in.size();
+            EXPECT_LE(body->size(), packedBound(in.size())) << "level " << level;
+            EXPECT_EQ(unpack(*body), in) << "level " << level << ", size " << in.size();
+        }
+    }
+}
+
+// A round trip alone would not notice a level that pack ignores; the sizes do.
+TEST(Codec, TheLevelIsHonouredAndDefaultsToNine) {
+    const Bytes text = bytesOf(std::string(5000, 'q') + "tail");
+    const auto stored = pack(text, 0);
+    const auto best = pack(text, 9);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(best);
+    // Level 0 does not compress, so the prefix and the stream's framing come on top of the text.
+    EXPECT_GT(stored->size(), text.size());
+    EXPECT_LT(best->size(), text.size());
+    EXPECT_EQ(pack(text), best);
 }
 
 TEST(Codec, DamagedBodiesAreRefused) {
